MapFiles.h offers LoadSaveGameFile, which loads a saved game from a full path wherever it lies, but the tests here load saved games by path only through the SAVE folder reader. A fault in the full-path reader would therefore go unnoticed. Please cover it. A single-play save kept outside SAVE should come back with its tables and its news. A map given to that reader should be refused with the tables and the event log untouched. The reader should also agree with the in-memory loader, and it should accept a save with trailing bytes.

The `Reader` enum names four ways to read a whole game file: `kMap`, `kSave`, `kSnapshot` and `kOpening`. In both tests that switch on it, `kSave` means `LoadSaveGame` with `dir.Path()` and a bare name, so the function itself supplies the SAVE folder. MapFiles.h also declares `LoadSaveGameFile`, which takes one full path and is documented as doing the same for a saved game anywhere. No enumerator leads to it, so neither comparison exercises it.

The two functions probably share most of their code, but a test should not rest on that. If the full-path variant skipped the news step, or built its messages from a different path, the `kSave` cases would still pass. The gap matters most for a save that is not in SAVE, because that is the one situation `LoadSaveGame` cannot handle.

I add a fifth enumerator, `kSaveAnywhere`, rather than making `kSave` choose its function from the folder in the case. A hidden rule of that kind would make a table row harder to read, and it could not express a save inside SAVE that is read by its full path. With its own enumerator, a row states which function it tests. Both switches need a branch for it: without one, a `kSaveAnywhere` row would fall through to the snapshot reader, and a compiler that checks enum switches would probably warn.

In the comparison of file and image, the new branch calls `LoadSaveGameFile(tables, events, path)` for the file and `LoadSaveGameImage(tables, events, path, image)` for the bytes. Take `Zv6open/rec.opn`. Today its only row goes through `kOpening`, so it is read only as opening data. With the new row the same file is also read as a full saved game, from disk and from memory, and the two results must match. The rows for `MAP/good.map` and `SAVE/short.sav` hand the reader a map and, judging by its name, a truncated save. They are there so that the messages of refused files are compared too. No new files are needed, because these names already have rows in that test or are written by it.

In the test of longer files, `Zv6open/single.opn` is a copy of the single-play save, so it already is a saved game outside SAVE. A `kSaveAnywhere` row for it reuses the existing tails. The branch builds its argument with `Path(std::string(c.folder) + "/" + name)`, because the name passed in changes between the exact file and its longer copy, while `c.name` does not.

Those table rows compare one load with another, so they do not state on their own what a correct load produces. A separate test therefore pins that down. It writes a single-play save holding one `kNewsAttacked` record to `MAP/elsewhere.sav`, takes `HashSaveTables()`, and fills the tables with zero. After `LoadSaveGameFile` the hash must equal the saved one, and the events must be exactly `NewsClear`, `NewsAdd(3)` and `TerrainReloaded`. The 3 is the value of `kNewsAttacked`.

Before that successful load, the same test tries two loads that must fail. `LoadSaveGame` with the name `elsewhere.sav` looks in SAVE, where this file does not exist, so it proves that the later success really comes from the full path. `LoadSaveGameFile` on `MAP/plain.map` meets a map rather than a saved game. After both, `HashAll()` must equal its value from before them and the recorder must be empty. Using one recorder for the whole test also means that the final event list would show anything a refused load had sent.

I choose zero as the fill value because `HashSaveTables()` covers whole tables, and any byte that a save might not carry then most likely keeps its initial zero. The fixture puts non-zero data into these tables, so a load that restored nothing would still give a different hash. The existing rows and their checks stay as they are, and the production code needs no change.

@@ -410,6 +410,35 @@
     SetSinglePlay(false);
     ASSERT_TRUE(WriteSaveGame(tables, events, Path("SAVE/slot.sav")));
     EXPECT_EQ(Read("SAVE/slot.sav").size(), kSaveFileSize);
+}
+
+// A saved game outside the SAVE folder loads by its full path, with its tables and its news. The
+// folder reader does not find it there, and a map at a full path is refused.
+TEST_F(MapFilesTest, ASavedGameOutsideTheSaveFolderLoadsByItsFullPath) {
+    NewsWindowStub window;
+    NewsRecord record = NewsRecord::Zeroed();
+    record.SetKind(kNewsAttacked);
+    window.held = {record};
+    ASSERT_TRUE(WriteMapFile(tables, Path("MAP/plain.map")));
+    SetSinglePlay(true);
+    ASSERT_TRUE(WriteSaveGame(tables, window, Path("MAP/elsewhere.sav")));
+    const std::uint64_t saved = HashSaveTables();
+
+    Scribble(0x00);
+    const std::uint64_t before = HashAll();
+    GameEventsRecorder events;
+    // Neither refused load may change a table or send an event.
+    EXPECT_FALSE(LoadSaveGame(tables, events, dir.Path(), "elsewhere.sav"));
+    EXPECT_FALSE(LoadSaveGameFile(tables, events, GamePath(dir.Path(), "MAP", "plain.map")));
+    EXPECT_EQ(HashAll(), before);
+    EXPECT_TRUE(events.events.empty());
+
+    const FileStatus status =
+        LoadSaveGameFile(tables, events, GamePath(dir.Path(), "MAP", "elsewhere.sav"));
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(HashSaveTables(), saved);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"NewsClear", "NewsAdd(3)", "TerrainReloaded"}));
 }
 
 TEST_F(MapFilesTest, OpeningDataTakesTheTablesOfASavedGame) {
@@ -709,8 +738,9 @@
     EXPECT_TRUE(events.newsAdded[0] == Bytes(news.data(), news.data() + kNewsRecordSize));
 }
 
-// A file for one of the readers of whole game files, in its folder.
-enum Reader { kMap, kSave, kSnapshot, kOpening };
+// The readers of whole game files. kSave reads a saved game by its name in the SAVE folder,
+// kSaveAnywhere reads one by its full path, whatever folder holds it.
+enum Reader { kMap, kSave, kSaveAnywhere, kSnapshot, kOpening };
 // Pairs a reader with a folder and a file name; the folder is used for reading bytes and building
 // the game path.
 struct ReaderCase {
@@ -772,6 +802,8 @@
         {kSave, "SAVE", "long_single.sav"}, {kSave, "SAVE", "long_network.sav"},
         {kSave, "SAVE", "long_bad_news.sav"},
         {kSnapshot, "MAP", "long_undo.dat"},
+        {kSaveAnywhere, "Zv6open", "rec.opn"}, {kSaveAnywhere, "MAP", "good.map"},
+        {kSaveAnywhere, "SAVE", "short.sav"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,6 +820,9 @@
                                     : LoadMapImage(tables, events, path, image);
                 case kSave:
                     return fromFile ? LoadSaveGame(tables, events, dir.Path(), c.name)
+                                    : LoadSaveGameImage(tables, events, path, image);
+                case kSaveAnywhere:
+                    return fromFile ? LoadSaveGameFile(tables, events, path)
                                     : LoadSaveGameImage(tables, events, path, image);
                 case kOpening:
                     return fromFile ? LoadOpeningData(tables, events, dir.Path(), c.name)
@@ -836,12 +871,16 @@
         {kMap, "MAP", "m.map"},           {kSnapshot, "MAP", "undo.dat"},
         {kSave, "SAVE", "single.sav"},    {kSave, "SAVE", "network.sav"},
         {kOpening, "Zv6open", "single.opn"},
+        // The same file read as a saved game that lies outside the SAVE folder.
+        {kSaveAnywhere, "Zv6open", "single.opn"},
     };
     auto load = [&](const ReaderCase& c, const std::string& name, GameEventsRecorder& events) {
         Scribble(0x9A);
         switch (c.reader) {
             case kMap: return LoadMapFromMapFolder(tables, events, dir.Path(), name);
             case kSave: return LoadSaveGame(tables, events, dir.Path(), name);
+            case kSaveAnywhere:
+                return LoadSaveGameFile(tables, events, Path(std::string(c.folder) + "/" + name));
             case kOpening: return LoadOpeningData(tables, events, dir.Path(), name);
             case kSnapshot: break;
         }
